BackupOf builds the backup of a key and everything below it in a string that starts with one byte and has no idea how long it will become. For a large registry, the string therefore has to outgrow its buffer again and again, copying what is already written each time, and it can end up holding far more memory than the stream needs. We want the room for the complete stream to be set aside before the first byte is written, so that writing it does not reallocate. The bytes of the stream must stay exactly as they are.

BackupOf begins with `std::string stream(1, kComplete)`, so the string knows about one byte, and everything after that is appended record by record. The helpers append small pieces: a string node, a key record, a value record, and then the data of a value that is not a number. Whenever the next piece does not fit, the string allocates a larger buffer, copies the old one into it and frees the old one. During that step both buffers exist, and at the end the capacity can be well above the size.

This matters because the function is meant for whole subtrees. The importer passes the result straight to a function that writes it to a backup file, so the string lives at least until that write is done, spare capacity included. Nothing about the result is wrong today. The cost lies in repeated copying and in peak memory, and both grow with the registry.

The information needed to avoid this is already there before the first byte is written. `names` is constructed ahead of the stream, and its `nodes()` gives every planned string node together with the index of the key that ends at it. The content gives the values and their data. The records have fixed sizes in `kSize`: 40 bytes for a `TernaryStringNode`, 24 for a `TernaryKeyNode` and 52 for a `TernaryValueNode`. The size is therefore a plain sum, and no record has to be built to obtain it.

I add that sum up in two steps. `SizeOfKey` counts one key record, one value record per value, and the data bytes after those values. `SizeOfStream` counts the leading byte, one string record per node, the keys that the nodes carry, and finally the requested key itself, which is appended last and belongs to no node of the tree. BackupOf reserves that many bytes in an empty string and then pushes `kComplete` as the first byte.

The one rule that could easily drift apart is which values are followed by data. At present it is an `isNumber()` test directly in front of the append in `AppendKey`. If the size calculation repeated that test on its own, a later adjustment to one place could miss the other. So I put the rule into `DataSizeOf`, which answers 0 for a number and `value.data.size()` for other types, and `AppendKey` uses the same answer as the length that it appends. For a number that means appending zero characters, which leaves the stream as it was.

I count `value.data.size()` and not the `size` field of `ContentValue`. The content header says that the field equals the size of `data` for types 1 to 5, but for a number it is usually 8, and those 8 bytes already lie inside the value record. Since `data` is what `AppendKey` appends, its length is the right one to count, even for a content whose `size` field is off.

Another way would be to run the whole writing procedure twice, first into something that merely counts and then into the string. That keeps size and bytes together by construction, but it would turn every helper into a template and build each record twice for the sake of a number that a short loop can give. A rough guess, such as a fixed number of bytes per key, would be simpler still, but value data varies from nothing to 1024 bytes per value, so a guess either wastes memory or leaves the growth in place.

A small example is a content with a root that has no values and one key below it, whose name fits in a single string node and which has one string value of 1000 bytes. The stream has 1 byte at the front, 40 for the node, 24 + 52 + 1000 for the lower key and 24 for the root, 1141 in total. Today the string starts at size 1 and has to grow on the way to 1141. With the reservation it has room for 1141 bytes from the start, and the same 1141 bytes are appended into it.

When there is nothing below the key, `nodes()` is empty and the sum is just the leading byte plus the key's own part, which is 25 for a key without values. At the other end, an existing test expects `1 + 10343 * (40 + 24) + 24u` bytes for a content without value data, which is 661977. The new sum gives that same number if the tree has one node for each of the 10343 keys, as the expected size implies.

The reservation affects only capacity, so a miscount could never corrupt the stream, but it could quietly bring the growth back. To notice that, I keep the planned size in a local and assert at the end that `stream.size()` does not exceed it. I use `<=` and not equality because the aim is that the buffer was large enough. A node in the plan that no link leads to would merely leave some unused room, and that should not stop a program. I expect the two numbers to be equal in practice, because each planned node should be reached exactly once.

The signature stays the same, so callers need no adjustment. The comment at the top of the file should mention that the size is worked out first, because that is now part of how the stream is made. The existing tests that compare bytes and sizes already guard the output. A useful addition would be a content that mixes numbers, an empty string value and a long string value, run in a build with assertions enabled, because that covers both answers of `DataSizeOf`. I would not pin `capacity()` in a test, since the library may round it up.

@@ -4,9 +4,13 @@
  * key's own records. Each node's key is written after the nodes that its links lead to. Link and
  * value fields in the records are not real ids, only nonzero markers telling a reader that another
  * record follows.
+ *
+ * The size of the whole stream is added up before its first byte is written, so that the stream
+ * need not grow, and be copied, while the records are appended.
  */
 #include "tools/yaxreg/image/BackupWriter.h"
 
+#include <cassert>
 #include <vector>
 
 #include "tools/yaxreg/image/KeyRecords.h"
@@ -32,6 +36,19 @@
   stream->append(reinterpret_cast<const char*>(record.bytes()), Stored::kSize);
 }
 
+// How many data bytes follow the record of a value. Numbers are held in the record itself; values
+// of other types are followed by their data bytes.
+size_t DataSizeOf(const ContentValue& value) {
+  return value.isNumber() ? 0 : value.data.size();
+}
+
+// How many bytes AppendKey appends for the key.
+size_t SizeOfKey(const ContentKey& key) {
+  size_t size = TernaryKeyNode::kSize + key.values.size() * TernaryValueNode::kSize;
+  for (const ContentValue& value : key.values) size += DataSizeOf(value);
+  return size;
+}
+
 void AppendKey(const ContentKey& key, std::string* stream) {
   TernaryKeyNode record = KeyRecordOf(key);
   // A key with no values keeps its first-value field empty, so a reader expects no value records
@@ -45,9 +62,8 @@
     if (i + 1 < key.values.size()) stored.setNextValue(kSomeId);
     if (!value.data.empty()) stored.setDataWord(kSomeId);
     Append(stored, stream);
-    // Numbers are held in the record itself; values of other types are followed by their data
-    // bytes.
-    if (!value.isNumber()) stream->append(value.data);
+    // The same count as in SizeOfKey, 0 for a number.
+    stream->append(value.data, 0, DataSizeOf(value));
   }
 }
 
@@ -62,6 +78,16 @@
   Append(record, stream);
 }
 
+// How many bytes the stream of `key` takes: the first byte, the nodes of `names` with their keys,
+// and the key itself, which no node leads to.
+size_t SizeOfStream(const Content& content, const NameTree& names, size_t key) {
+  size_t size = sizeof(kComplete) + names.nodes().size() * TernaryStringNode::kSize;
+  for (const NameTree::Node& node : names.nodes()) {
+    if (node.key != NameTree::kNone) size += SizeOfKey(content.keys[node.key]);
+  }
+  return size + SizeOfKey(content.keys[key]);
+}
+
 }  // namespace
 
 std::string BackupOf(const Content& content, size_t key) {
@@ -71,7 +97,11 @@
     unsigned int nextLink;  // index in kStoredOrder
   };
   const NameTree names(content, key);
-  std::string stream(1, kComplete);
+  // All the room is reserved at once: a stream may hold many thousands of keys.
+  const size_t plannedSize = SizeOfStream(content, names, key);
+  std::string stream;
+  stream.reserve(plannedSize);
+  stream.push_back(kComplete);
   std::vector<Step> steps;
   // An empty name tree leaves only the leading byte and the key's own records.
   if (!names.nodes().empty()) {
@@ -98,6 +128,8 @@
   }
   // The requested key comes last, after everything below it.
   AppendKey(content.keys[key], &stream);
+  // Whatever is appended must be counted in SizeOfStream, too, or the stream grows after all.
+  assert(stream.size() <= plannedSize);
   return stream;
 }
 
